addInfiniteScrollWithObjects takes a direction, but a row that runs left or down does not come out right. Its sprites jump by too little when there is a gap, and sprites of different sizes end up overlapping or too far apart. Support negative directions, so that the gap and the wrap length match those of a row running right or up. Those rows must stay as they are.

addInfiniteScrollWithObjects does two things with the direction. It sums a scrollOffset, the distance each sprite jumps when it wraps, and it steps current from one sprite to the next. Both calculations are only right for a positive direction. The sum adds gap.x * direction.x to the width, so a direction of -1 subtracts the gap from the row length. The step is direction.x * (gap.x + size.width), where size belongs to the sprite just placed. The y axis has the same two problems.

The step is wrong because current is the lower-left corner of a sprite; addChild probably adds half the size itself to get the centre. Going right, the next corner lies past the current sprite, so the current sprite's width is the right one to use. Going left, the next sprite has to fit between its own corner and the current one, so the step needs the next sprite's width. With equal widths the difference does not show, but the shortened jump still does as soon as there is a gap.

Take widths 100 and 60, a gap of 10, a start at x = 200 and direction (-1, 0). Today the second corner lands at 200 - 110 = 90, so that sprite spans 90 to 150 and leaves a hole of 50 instead of 10. The scrollOffset is 90 + 50 = 140. With the new calculation the second corner is 200 - 70 = 130, the sprite spans 130 to 190, and the offset is 110 + 70 = 180, which is the real period of the row. With direction (1, 0) the corners are 200 and 310 and the offset is 180, both before and after.

I put the two rules into small per-axis helpers, rowShare and rowStep, because x and y need exactly the same treatment. The loop now steps before it places a sprite, from the previous size to the present one, so it needs no look-ahead into the array. The first sprite keeps the given position as its corner in every direction. The alternative is to treat position as the right or top end of a row with a negative direction, but that would move the first sprite for anyone who already passes one. Taking the absolute value of the finished scrollOffset would not help either, since the gaps have already been subtracted by then.

A direction of 0 on an axis gives a step of 0 and still counts the full extent in the offset, as it does now. For positive directions the expressions evaluate to the same values, so the existing test that passes (1, 1) should hold. Whether the background layer ever passes a negative direction still has to be checked; if it does, its wrap length changes when it has a gap, and its spacing changes when the sizes differ. A test should pin the example above on x, the same case on y, and the unchanged positive row.

@@ -22,6 +22,21 @@
 {
     const GESize& size = node->getContentSize();
     return GESize(size.width * std::fabs(node->getScaleX()), size.height * std::fabs(node->getScaleY()));
+}
+
+// What one sprite adds to the length of a row on one axis: its extent and the gap next to it,
+// whichever way the row runs.
+float rowShare(float extent, float gap, float direction)
+{
+    return extent + gap * std::fabs(direction);
+}
+
+// The step on one axis from a sprite's lower-left corner to that of the next one in the row. A
+// row running right or up steps over the sprite just placed; one running left or down has to
+// make room for the next.
+float rowStep(float extent, float nextExtent, float gap, float direction)
+{
+    return direction * (gap + (direction < 0.0f ? nextExtent : extent));
 }
 
 // The jump of a child that left the scroll area on one axis: opposite to its movement, by the
@@ -213,16 +228,23 @@
     GEPoint scrollOffset(0.0f, 0.0f);
     for (GEObject* object : *sprites) {
         const GESize size = scaledSize(static_cast<GENode*>(object));
-        scrollOffset.x += size.width + gap.x * direction.x;
-        scrollOffset.y += size.height + gap.y * direction.y;
-    }
+        scrollOffset.x += rowShare(size.width, gap.x, direction.x);
+        scrollOffset.y += rowShare(size.height, gap.y, direction.y);
+    }
+    // The first sprite's lower-left corner is at the position, whichever way the row runs.
     GEPoint current = position;
+    GESize previous;
+    bool first = true;
     for (GEObject* object : *sprites) {
         auto* sprite = static_cast<GESprite*>(object);
         const GESize size = scaledSize(sprite);
+        if (!first) {
+            current.x += rowStep(previous.width, size.width, gap.x, direction.x);
+            current.y += rowStep(previous.height, size.height, gap.y, direction.y);
+        }
         addChild(sprite, zOrder, ratio, current, scrollOffset, relativeVelocity);
-        current.x += direction.x * (gap.x + size.width);
-        current.y += direction.y * (gap.y + size.height);
+        previous = size;
+        first = false;
     }
 }
 
